The variant tests leave several promises of the chooser unchecked. Nothing shows that a chooser keeps its first answer when the data changes later, or that a disaster table stays out when the routine never names its test although the district is present. 宮城 and 福島 are not tried on their own, and a year folder without KrCri.mdb, or with one lacking the 地区名 table or its コメント column, is not tried either. Please cover these cases, and also that an unanswered test stays unanswered after a later successful one. A slip here would give a folder the wrong price table without any error.

The chooser decides which variant of a table a year folder receives, and its header makes promises that these tests do not hold it to. It says that each test runs at most once per target, that a disaster table whose test the routine does not name never applies, and that a database lacking the table or column asked about answers false. A regression in any of these would raise no error. It would put the wrong unit prices into a folder, so I want the tests to fail first.

The clearest gap is the decided-once rule. The book, green-bank and Kobe checks call `Chooser()` afresh in every expectation, both before and after the data is switched. A chooser that lives for a single call can never show whether it remembers anything. Those lines would pass just as well if `VariantChooser` queried the database on every call to `Applies`.

Take the green-bank check as an example. Under the present lines a new chooser answers false for `Val120_Shizuoka`, the row is inserted into `Val120_Ind`, and another new chooser answers true for `Val120s_Shizuoka`. I will ask the four opening questions of one chooser, `early`, and put three of them to it again after the switch. `early` must still say false for `Val120s_Shizuoka`, while the fresh chooser says true. A chooser that read the index again would answer true and fail the new expectation.

The second round uses `Val120s_Shizuoka` and `Cri_Base(神戸)`, where the first round used `Val120_Shizuoka` and `Cri(神戸)`. That is deliberate. The answer should belong to the test behind the mark and not to one table name, so a different table with the same suffix has to get the remembered answer. The four opening expectations keep their values, so using one chooser for them loses no check, and the fresh choosers after the switch stay as they are.

The second gap is the disaster test that is never named. In the folder with 東京 and 広島, `before_r0108` names only the Tohoku and Kumamoto tests, but its `Choose` list leaves out `V_HisaiH`. The expected `"V"` therefore says nothing about the Hiroshima table. Asking the same chooser whether `V_HisaiH` applies closes that gap, and the answer must be false even though the 広島 row exists.

I also want a test devoted to that rule. Its folder has rows for 岩手 and 熊本. With no test named, choosing from `V_Hisai`, `V_HisaiK`, `V_HisaiH` and `V` must give `V`, and putting `V` last also checks that the unmarked table is found wherever it stands in the list. When only the Kumamoto test is named, the result must be `V_HisaiK` and `V_Hisai` must not apply, although the 岩手 row would have satisfied the Tohoku test.

The three district functions deserve a check of their own. The Tohoku test stands for three prefectures, and a misspelt 宮城 or 福島 would go unnoticed if 岩手 alone were tried. A small table of six districts, each with the answers expected from all three functions, covers both directions: each disaster prefecture satisfies its own test and neither of the others, and 東京 satisfies none. Calling the functions directly is simpler than going through a chooser, because a chooser would need a complete year folder for each district.

That table needs several district databases, whereas `Folder` writes only `File/Y/KrCri.mdb`. I could install over the same file in each round, but I would first have to check that `Install` replaces an existing database, and a leftover row could hide a wrong answer. Giving each case a file of its own avoids the question. The code that builds the 地区名 script therefore moves into a helper, `Districts`, which `Folder` uses as well.

The fixture also stands in the way of the missing-file case. `Folder` always installs KrCri.mdb before KrVal.mdb, and even an empty list of districts produces the 地区名 table. An optional argument to suppress the file would make every call harder to read. I prefer to split off `OpenTarget`, which installs and opens only KrVal.mdb, and let `Folder` call it after writing the districts. `Folder` keeps its signature and still returns `target_`, so its present calls work as before.

With `OpenTarget` alone, each of the three disaster tests must answer false, `unanswered()` must stay false, and the choice must be `V`. Absence is an answer here, and only data that cannot be read is a failure. The same holds for a database without 地区名 and for one whose 地区名 has only an ID column. For those two I call `HasTohokuDistricts` on separately named files, which leaves the year folder of the chooser without a KrCri.mdb.

The last gap is in the unreadable case. The present lines check that `unanswered()` is true straight after the failure, and then that an unknown name throws `std::logic_error`. They do not check what happens when a later test succeeds. The header says that nothing decided for such a target may be kept, so one good answer must not wipe out the failure. Deciding `HasCriKbRows` again must give false, as it probably did before the failure, and `unanswered()` must still be true afterwards.

I deliberately leave some things out. The Kyushu tables have a mark in the header, but the header does not say which test decides them, so an expectation there would be a guess. I also do not assert what `Decide` returns for a second disaster test once a first one holds, because only the chosen variant is promised. Everything I do expect follows from the header or from checks that already stand, so the program itself should need no change.

@@ -13,20 +13,28 @@
 // chooser.
 class VariantTest : public RoutineTest {
  protected:
-  // A year folder whose KrCri.mdb names these districts, and its open KrVal.mdb.
-  db::Database Folder(std::initializer_list<std::string_view> districts) {
-    // Writes one 地区名 row per district string, with IDs from 1 and the string kept in コメント.
+  // The script of a district database: one 地区名 row per district string, with IDs from 1 and
+  // the string kept in コメント.
+  static std::string Districts(std::initializer_list<std::string_view> districts) {
     std::string script = Table("地区名", kDistrictTable);
     int id = 1;
     for (std::string_view d : districts) {
       script += "INSERT INTO 地区名 (ID, 地区名, コメント) VALUES (" + std::to_string(id++) +
                 ", '地区', '" + std::string(d) + "');\n";
     }
-    Install("File/Y/KrCri.mdb", script);
+    return script;
+  }
+  // The year folder's KrVal.mdb, installed and opened as the target; no KrCri.mdb.
+  void OpenTarget() {
     Install("File/Y/KrVal.mdb", Table("Val_Ind", "(Code TEXT(10), [Index] TEXT(100))") +
                                     Table("Val120_Ind", "(StrtCode TEXT(30), MdlIndex TEXT(100))"));
     // The opened target stays with the fixture, and each test closes it at its end.
     target_ = db::OpenAppDatabase(install_.Native("File/Y/KrVal.mdb"));
+  }
+  // A year folder whose KrCri.mdb names these districts, and its open KrVal.mdb.
+  db::Database Folder(std::initializer_list<std::string_view> districts) {
+    Install("File/Y/KrCri.mdb", Districts(districts));
+    OpenTarget();
     return target_;
   }
   VariantChooser Chooser() {
@@ -57,6 +65,41 @@
   target_.Close();
 }
 
+TEST_F(VariantTest, ADisasterTableWhoseTestIsNotNamedNeverApplies) {
+  Folder({"1,岩手,", "2,熊本,"});
+  const std::vector<std::string> all = {"V_Hisai", "V_HisaiK", "V_HisaiH", "V"};
+  // The rows exist, but without a named test the unmarked table is chosen, though it stands last.
+  VariantChooser none = Chooser();
+  EXPECT_EQ(none.Choose(all), "V");
+  EXPECT_FALSE(none.Applies("V(被災)"));
+  // Naming the Kumamoto test alone does not bring in the Tohoku table.
+  VariantChooser kumamoto = Chooser();
+  EXPECT_TRUE(kumamoto.Decide("HasKumamotoDistrict"));
+  EXPECT_EQ(kumamoto.Choose(all), "V_HisaiK");
+  EXPECT_FALSE(kumamoto.Applies("V_Hisai"));
+  target_.Close();
+}
+
+TEST_F(VariantTest, EachPrefectureAnswersItsOwnDisasterTestAndNoOther) {
+  struct Case {
+    std::string_view district;
+    bool tohoku, kumamoto, hiroshima;
+  };
+  const Case cases[] = {{"1,岩手,", true, false, false}, {"1,宮城,", true, false, false},
+                        {"1,福島,", true, false, false}, {"1,熊本,", false, true, false},
+                        {"1,広島,", false, false, true}, {"1,東京,", false, false, false}};
+  int n = 0;
+  for (const Case& c : cases) {
+    // Every case has a database file of its own.
+    const std::string file = "Cri" + std::to_string(++n) + ".mdb";
+    Install("File/Y/" + file, Districts({c.district}));
+    const std::string path = install_.folder() + "File\\Y\\" + file;
+    EXPECT_EQ(HasTohokuDistricts(path), c.tohoku) << c.district;
+    EXPECT_EQ(HasKumamotoDistrict(path), c.kumamoto) << c.district;
+    EXPECT_EQ(HasHiroshimaDistrict(path), c.hiroshima) << c.district;
+  }
+}
+
 TEST_F(VariantTest, AFolderOutsideTheDisasterAreasGetsTheStandardTable) {
   Folder({"1,東京,", "2,広島,"});
   VariantChooser before_r0108 = Chooser();
@@ -64,6 +107,8 @@
   before_r0108.Decide("HasTohokuDistricts");
   before_r0108.Decide("HasKumamotoDistrict");
   EXPECT_EQ(before_r0108.Choose({"V", "V_Hisai", "V_HisaiK"}), "V");
+  // The 広島 row exists, but this chooser was never asked the Hiroshima test.
+  EXPECT_FALSE(before_r0108.Applies("V_HisaiH"));
   VariantChooser r0108 = Chooser();
   // The Hiroshima test holds for these rows and picks V_HisaiH.
   for (std::string_view t : {"HasTohokuDistricts", "HasKumamotoDistrict", "HasHiroshimaDistrict"}) {
@@ -75,10 +120,11 @@
 
 TEST_F(VariantTest, BookGreenBankAndKobeFollowTheEditionAndTheIndexes) {
   Folder({});
-  EXPECT_EQ(Chooser().Choose({"Book", "Book_D"}), "Book");
-  EXPECT_EQ(Chooser().Choose({"Book(造園)", "Book(土木)"}), "Book(造園)");
-  EXPECT_FALSE(Chooser().Applies("Val120_Shizuoka"));
-  EXPECT_FALSE(Chooser().Applies("Cri(神戸)"));
+  VariantChooser early = Chooser();
+  EXPECT_EQ(early.Choose({"Book", "Book_D"}), "Book");
+  EXPECT_EQ(early.Choose({"Book(造園)", "Book(土木)"}), "Book(造園)");
+  EXPECT_FALSE(early.Applies("Val120_Shizuoka"));
+  EXPECT_FALSE(early.Applies("Cri(神戸)"));
   // The Environ row, the green-bank index and the Val_Ind code '200' switch every answer. The
   // choosers built afterwards see them.
   Install("File/KrSet.mdb",
@@ -89,6 +135,10 @@
   EXPECT_EQ(Chooser().Choose({"Book(造園)", "Book(土木)"}), "Book(土木)");
   EXPECT_TRUE(Chooser().Applies("Val120s_Shizuoka"));
   EXPECT_TRUE(Chooser().Applies("Cri_Base(神戸)"));
+  // The chooser that answered before the switch keeps its answers: each test runs once.
+  EXPECT_EQ(early.Choose({"Book", "Book_D"}), "Book");
+  EXPECT_FALSE(early.Applies("Val120s_Shizuoka"));
+  EXPECT_FALSE(early.Applies("Cri_Base(神戸)"));
   EXPECT_EQ(MarkOf("Val_IndD"), Mark::kNone);
   target_.Close();
 }
@@ -105,6 +155,27 @@
   EXPECT_THROW(chooser.Decide("HasTohokuDistricts"), Failure);
   EXPECT_TRUE(chooser.unanswered());
   EXPECT_THROW(chooser.Decide("NoSuchTest"), std::logic_error);
+  // A later answer does not take the failure back.
+  EXPECT_FALSE(chooser.Decide("HasCriKbRows"));
+  EXPECT_TRUE(chooser.unanswered());
+  target_.Close();
+}
+
+TEST_F(VariantTest, AFolderWithoutDistrictDataGetsTheStandardTable) {
+  OpenTarget();
+  VariantChooser chooser = Chooser();
+  // Without a KrCri.mdb every disaster test answers false, and none is left unanswered.
+  for (std::string_view t : {"HasTohokuDistricts", "HasKumamotoDistrict", "HasHiroshimaDistrict"}) {
+    EXPECT_FALSE(chooser.Decide(t)) << t;
+  }
+  EXPECT_FALSE(chooser.unanswered());
+  EXPECT_EQ(chooser.Choose({"V", "V_Hisai", "V_HisaiK", "V_HisaiH"}), "V");
+  // A database without the 地区名 table, or without its コメント column, answers false too.
+  Install("File/Y/NoTable.mdb", Table("T", "(A LONG)"));
+  Install("File/Y/NoComment.mdb", Table("地区名", "(ID LONG)"));
+  for (const char* file : {"NoTable.mdb", "NoComment.mdb"}) {
+    EXPECT_FALSE(HasTohokuDistricts(install_.folder() + "File\\Y\\" + file)) << file;
+  }
   target_.Close();
 }
 
